The tile drawing tests place their tiles without naming a level, and the fixture starts on level 1. A drawing function that always read level 1's map, or strayed into another level's map, could therefore go unnoticed. Please cover the tile window, the held-back foreground tiles and the launch-pad tiles on the first level, a middle one and the last. The other levels should hold tiles that would show up if they were read by mistake. The foreground list should also be shown to survive a change of level between building and drawing. The existing checks stay as they are.

The maps of all levels live in one table, and `gs->level` says which of them is being played. The header describes `drawTileWindow` as drawing the visible window of the current level's map, so the choice of map is part of what these tests should pin down. The neighbouring cases do not touch it. `ScrollOf23DrawsTheFirstVisibleColumnAtMinus7`, for instance, calls `put(3, 1, 4)` without a level and sets only `scrollX`.

The fixture resets the game to level 1 with every map empty. A `put` without a level therefore lands on level 1, and a drawing function that ignored `gs->level` and always read level 1 would still find that tile. It would draw the 4 at x -7 just as the correct function does. Leaving the other maps empty weakens the tests a second time, because a stray read from one of them returns 0 and draws nothing.

Both conditions have to change together: the current level must vary, and the other levels must hold something that shows. I put this into one fixture helper, `enterLevel(level, code)`. It sets `gs->level`, empties that level's map and fills levels 1 to `LEVEL_COUNT` other than this one with `code`. A test then places a single tile on the current level and expects exactly that tile back, so any additional result comes from a wrong map.

The filler code has to suit the function under test. For the window I use 1, a plain tile that is blitted at once. For the overlay list I use 80, which belongs to the foreground class and would raise `overlayCount`. For the launch pads I use 30, which is a pad piece. A single fixed filler would not do: `drawPadTiles` should skip a 1, so pad pieces read from a wrong level would have to be noticed by a missing tile alone.

I considered adding a level column to the table of scroll cases in the existing window test. That test is about the left and right limits of the window, and its loop already handles a special tile in column 0, so a second concern would make it harder to read. It would also leave the overlay and the pads uncovered. Filling only the two adjacent levels would be cheaper, but it would miss a fixed read of level 1 while level 7 is played. Filling the whole table costs 20 times 5200 cell writes per call, which is small for a test that calls it three times.

The levels are 1, 7 and `LEVEL_COUNT`, which is 20. Level 1 is where the fixture starts, 7 has neighbours on both sides, and 20 is the end of the table. The helper's loop starts at 1 because level 0 is never used. There is a second reason: 0 is the default level argument of `fill` and probably stands for the current level, so passing it would put `code` into the very map that is to be emptied. I pass the level explicitly to `put` for the same clarity.

Take level 7 with a 3 in row 12, column 399, and `scrollX` at 6080. The correct window gives one blit of code 3 at x 304, because 399 times 16 is 6384, and at y 192. A function fixed on level 1 would instead draw a screen full of 1s, and the size check would stop the test. This cell is also the last one of its map, so on levels 1 and 7 the next cell in the table belongs to the following level and holds a 1. A read running past the end would therefore show as well.

The overlay case has one more step. Building the list reads the map, but `drawOverlayTiles` should replay what was collected. With a 33 in row 5, column 4 and `scrollX` at 8, the window must blit nothing and leave one entry. I then switch `gs->level` to a level filled with 80 and draw the overlay. The result must still be the 33 at x 56 and y 80.

For the pads, a 32 in row 10, column 9 with `scrollX` at 100 must give one blit at x 44 and y 160. The function goes over the whole level rather than the window, so a read from another map would return thousands of pieces coded 30.

The loops repeat the drawing within one test, so the recorded calls of one level must not reach the next. The helper therefore ends with `fakeReset()`, which clears the log and the screen but keeps the loaded images. Without it, the second pass would find two blits where one is expected. `SCOPED_TRACE(level)` names the level in a failure. The constants come from `world/level.h`, which the fixture header already includes, but I include it directly because this code now uses them by name.

@@ -5,6 +5,7 @@
 #include <vector>
 #include "support/fixture.h"
 #include "core/resources.h"
+#include "world/level.h"
 #include "world/tile_drawing.h"
 
 namespace {
@@ -16,6 +17,19 @@
         for (int n = 0; n < TILE_IMAGE_SLOTS; n++)
             if (TileImages[n] && TileImages[n] == call.image) return n;
         return -1;
+    }
+
+    // The levels to try: the first, one in between and the last.
+    static constexpr int LEVELS[] = {1, 7, LEVEL_COUNT};
+
+    // Makes `level` the current level with an empty map and fills the other
+    // levels with `code`, so that a cell read from a wrong map shows.
+    void enterLevel(int level, int code)
+    {
+        gs->level = level;
+        for (int n = 1; n <= LEVEL_COUNT; n++)
+            fill(0, 0, LEVEL_ROWS - 1, LEVEL_COLUMNS - 1, n == level ? 0 : code, n);
+        fakeReset();
     }
 
     struct Drawn {
@@ -73,6 +87,23 @@
     }
 }
 
+TEST_F(TileDrawing, WindowReadsTheMapOfTheCurrentLevel)
+{
+    for (int level : LEVELS) {
+        SCOPED_TRACE(level);
+        enterLevel(level, 1);
+        // The map's last cell: the next level's first one follows it.
+        put(12, 399, 3, level);
+        gs->scrollX = 6080;
+        drawTileWindow(*gs, 0);
+        std::vector<Drawn> d = drawn();
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].code, 3);
+        EXPECT_EQ(d[0].x, 304);
+        EXPECT_EQ(d[0].y, 192);
+    }
+}
+
 TEST_F(TileDrawing, ScrollOf23DrawsTheFirstVisibleColumnAtMinus7)
 {
     put(3, 1, 4);
@@ -198,6 +229,27 @@
     fill(0, 0, 12, 399, 0);
     drawTileWindow(*gs, 0);
     EXPECT_EQ(gs->overlayCount, 0);
+}
+
+TEST_F(TileDrawing, OverlayListHoldsTheForegroundOfTheCurrentLevel)
+{
+    for (int level : LEVELS) {
+        SCOPED_TRACE(level);
+        enterLevel(level, 80);
+        put(5, 4, 33, level);
+        gs->scrollX = 8;
+        drawTileWindow(*gs, 0);
+        EXPECT_TRUE(calls(CALL_BLIT).empty());
+        ASSERT_EQ(gs->overlayCount, 1);
+        // Once built, the list no longer depends on the level.
+        gs->level = level == 1 ? 2 : 1;
+        drawOverlayTiles(*gs);
+        std::vector<Drawn> d = drawn();
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].code, 33);
+        EXPECT_EQ(d[0].x, 4 * 16 - 8);
+        EXPECT_EQ(d[0].y, 80);
+    }
 }
 
 TEST_F(TileDrawing, OverlayListStopsAt264Entries)
@@ -245,6 +297,22 @@
     EXPECT_EQ(fakeScreenPixel(9 * 16 - 100, 160), 30);
 }
 
+TEST_F(TileDrawing, PadTilesComeFromTheCurrentLevel)
+{
+    for (int level : LEVELS) {
+        SCOPED_TRACE(level);
+        enterLevel(level, 30);
+        put(10, 9, 32, level);
+        gs->scrollX = 100;
+        drawPadTiles(*gs);
+        std::vector<Drawn> d = drawn();
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].code, 32);
+        EXPECT_EQ(d[0].x, 9 * 16 - 100);
+        EXPECT_EQ(d[0].y, 160);
+    }
+}
+
 TEST_F(TileDrawing, ClearScreenFillsWithTheBackColour)
 {
     platformBlit(TileImages[5], 0, 0);
